Running a file dialog writes out the creation of the save dialog and of the open dialog as two near-identical branches. It also carries three interface pointers for one object, of which one is always null. Simplify this so that creation and its error handling exist once and no pointer is left empty for the other kind of dialog. The chosen paths, the cancel behaviour and the existing error texts must stay as they are.

`run_file_dialog` declares `open`, `save` and `dialog`, then branches on `job.save`. Both branches call `CoCreateInstance` with the same context and the same error handling. They differ in the class identifier, the text given to `check`, and the pointer that receives the object. Each branch then copies its pointer into `dialog`. For a job with `save` set to true, `save` and `dialog` refer to one object and `open` stays null; for an open job, `save` is the null one. Nothing in the types stops later code from using the wrong pointer, so a reader has to match every use against `job.save`.

The specific interfaces are hardly needed. `GetResult` belongs to `IFileDialog`, so the save path can read its item through the common pointer. Only `GetResults`, which returns the whole selection, requires `IFileOpenDialog`. I therefore ask `CoCreateInstance` for `IFileDialog` directly and let `job.save` choose the class identifier and the error text. The open path obtains `IFileOpenDialog` from the same object just before it reads the selection. A template that creates either interface would also remove the repeated call, but it would keep the three pointers and the branch, which are the more confusing half of the problem.

With `job.save` true, the present lines create `CLSID_FileSaveDialog` into `save`, copy it to `dialog` and later call `save->GetResult`. The new lines create the same class straight into `dialog` and call `dialog->GetResult`, which is the same method on the same object. With `job.save` false and two files chosen, the present lines call `open->GetResults` on the pointer kept since creation. The new lines query `dialog` for `IFileOpenDialog` first and then make the same call, so the array still holds two items. A failed creation still reports `CoCreateInstance(FileSaveDialog)` or `CoCreateInstance(FileOpenDialog)`, and I keep the `IFileSaveDialog::GetResult` text too, because the object is still a save dialog.

The one new step is the interface query, and it can fail in principle. An open dialog object without `IFileOpenDialog` is rejected at creation today, whereas it would now be rejected after `Show`. The shell's open dialog class is documented to implement that interface, so I do not expect this to occur. I still pass the query through `check` like every other call here, rather than assume success. Callers of `file_dialog_answer` get an empty list when the dialog fails, so they would see the same answer in either case. The query adds a second reference to the object, but `open` is a `ComPtr` declared after `apartment`, so it is released before the apartment is left.

The existing tests exercise the filter, option and starting location decisions, none of which changes. Creation and results need a real shell dialog, so I would check them by hand: save one file, open one file, open several, pick a folder, and cancel both kinds of dialog. What matters is that a save yields exactly one path, a multiple selection yields all of its paths in order, and a cancel yields none.

@@ -227,27 +227,13 @@
     const ComApartment apartment;
     if (auto ok = apartment.status(); !ok) return propagate(ok);
 
-    // `dialog` is the common base used to configure and show; `open` or `save` is kept beside it
-    // because the results are read through the specific interface.
-    ComPtr<IFileOpenDialog> open;
-    ComPtr<IFileSaveDialog> save;
+    // Both kinds of dialog are created, configured and shown through their common base; only
+    // reading an open dialog's selection needs the specific interface.
+    const CLSID& kind = job.save ? CLSID_FileSaveDialog : CLSID_FileOpenDialog;
+    const char* call = job.save ? "CoCreateInstance(FileSaveDialog)" : "CoCreateInstance(FileOpenDialog)";
     ComPtr<IFileDialog> dialog;
-    if (job.save) {
-        if (auto ok =
-                check(::CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&save)),
-                      "CoCreateInstance(FileSaveDialog)");
-            !ok) {
-            return propagate(ok);
-        }
-        dialog = save;
-    } else {
-        if (auto ok =
-                check(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&open)),
-                      "CoCreateInstance(FileOpenDialog)");
-            !ok) {
-            return propagate(ok);
-        }
-        dialog = open;
+    if (auto ok = check(::CoCreateInstance(kind, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog)), call); !ok) {
+        return propagate(ok);
     }
     // Settings go in before Show, which does not return until the dialog is closed.
     if (auto ok = configure(*dialog.Get(), job); !ok) return propagate(ok);
@@ -261,12 +247,15 @@
     std::vector<std::wstring> paths;
     if (job.save) {
         ComPtr<IShellItem> item;
-        if (auto ok = check(save->GetResult(&item), "IFileSaveDialog::GetResult"); !ok) return propagate(ok);
+        if (auto ok = check(dialog->GetResult(&item), "IFileSaveDialog::GetResult"); !ok) return propagate(ok);
         auto path = item_path(*item.Get());
         if (!path) return propagate(path);
         paths.push_back(std::move(*path));
         return paths;
     }
+    // The common base reads a single result only; the whole selection needs IFileOpenDialog.
+    ComPtr<IFileOpenDialog> open;
+    if (auto ok = check(dialog.As(&open), "IFileDialog::QueryInterface"); !ok) return propagate(ok);
     ComPtr<IShellItemArray> items;
     // GetResults serves single and multiple selection alike; one chosen file is an array of one.
     if (auto ok = check(open->GetResults(&items), "IFileOpenDialog::GetResults"); !ok) return propagate(ok);
